The study data controller tests spell out the viewer's load parameters in two places. A fixture helper builds the five-entry dictionary from a study, and the browsing test builds the same five entries by hand from a series. The started post followed directly by the complete post is also written out twice. If the viewer's parameters change, one copy can be missed, and the two tests would then simulate different loads. Describe the parameters and that uninterrupted pair of posts once, for use by both tests. What is posted and what is checked must stay the same.

The fixture's static loadParams takes a Study and a series UID and returns a dictionary with StudyInstanceUID, SeriesInstanceUID, DicomRepository, AccessionNumber and PatientID. Further down, the test that loads the axial series fills a local dictionary called load with exactly those five keys, reading each value from axial. These are two descriptions of one thing, namely what the viewer sends when it loads a series. The second exists because loadParams is a member of one fixture and the test using axial does not reach it there.

The posts repeat in the same way. For the second series of b, ImagingDataLoadStartedNotification is followed by ImagingDataLoadCompleteNotification with equal parameters, and the axial load does the same with load. In the first case loadParams(*b, "s2") is even called twice, so a reader has to compare two calls to be sure that both posts name the same series. The risk is drift. The controller turns the parameters into the study's identity key, so if one copy gains or loses an entry that counts for the key, one test goes on exercising a load that the viewer no longer performs.

I move loadParams out of the fixture into the file's unnamed namespace, right after post, with its name and signature unchanged. It uses no fixture state, so nothing about it ties it to a class, and calls inside the fixture's tests resolve to the free function without being touched. Making one fixture derive from the other would also share it, but that would drag unrelated set-up into a test just to reach a dictionary. A second overload for Series is unnecessary, because Study is the base of Series, so *axial binds to const Study& directly.

For the pair of posts I add postImagingLoad, which takes one dictionary and posts started, then complete, both without an object. That is what both places do today. I deliberately give it no object parameter and no hook between the two posts. A test that wants to look at the list while a load is only started, or that wants to name a sender, should keep calling post itself, because hiding the two steps there would hide what it is about. The helper is only for loads whose middle state does not matter.

Take a study with UID 1.2, accession number ACC1, repository ARCHIVE and patient RS1001, and the series s2. At present both posts carry StudyInstanceUID 1.2, SeriesInstanceUID s2, DicomRepository ARCHIVE, AccessionNumber ACC1 and PatientID RS1001, from two separate calls of loadParams. Afterwards one call builds that dictionary and both posts carry it, in the same order. Section 0 is still expected to hold one study.

For axial, the hand-written dictionary takes its SeriesInstanceUID from axial->seriesInstanceUID(), which the check just above expects to equal catalogue::kAxialSeries. The new call passes *axial as the study and that same UID as the series, so the five values come from the same accessors as before. The checks that follow still expect the chest study at row 0 of section 0 and two studies left in section 1.

The one precondition is that loadParams dereferences optional fields without testing them. The hand-written dictionary does the same for axial, so the move adds no new way to fail, but the helper now serves items that do not come from study(). Its comment therefore has to state the requirement for whatever is passed: all four fields must be set. The comment about the pair in the second-series case also needs a small rewording, since a single call now stands where two posts were.

Notifications are delivered synchronously on the posting thread, so both are handled by the time postImagingLoad returns, and the checks can follow it directly, as they follow the second post now. I add no new case, because the behaviour under test does not change. The checks around these places already pin down what matters: a repeated load leaves one loaded row, and the load of axial moves exactly one of the results. They stay as they are.

@@ -37,6 +37,23 @@
 // an object can leave it out.
 void post(const char* name, base::Dictionary params, std::shared_ptr<base::Object> object = nullptr) {
     base::NotificationCenter::defaultCenter()->postNotification(name, std::move(object), std::move(params));
+}
+
+// The parameters the viewer sends when it loads the given series of a study. A Series is also a
+// Study, so a listed series can be passed for the study it belongs to. Dereferences every optional
+// field, so the item must have all four set, as the studies and series used here do.
+base::Dictionary loadParams(const Study& s, const std::string& series) {
+    return {{"StudyInstanceUID", *s.studyInstanceUID()}, {"SeriesInstanceUID", series},
+            {"DicomRepository", *s.repositoryName()},  {"AccessionNumber", *s.accessionNumber()},
+            {"PatientID", *s.patientID()}};
+}
+
+// One whole load as the imaging session reports it: started, then complete, with the same
+// parameters and without an object. A test that looks at the list between the two, or that names a
+// sender, posts them itself.
+void postImagingLoad(const base::Dictionary& params) {
+    post(ImagingDataLoadStartedNotification, params);
+    post(ImagingDataLoadCompleteNotification, params);
 }
 
 // Counts the list notifications of one data source.
@@ -87,13 +104,6 @@
         s->setAccessionNumber(accession);
         s->setStudyInstanceUID(uid);
         return s;
-    }
-    // Dereferences every optional field, so the study must have all four set, as those from
-    // study() do.
-    static base::Dictionary loadParams(const Study& s, const std::string& series) {
-        return {{"StudyInstanceUID", *s.studyInstanceUID()}, {"SeriesInstanceUID", series},
-                {"DicomRepository", *s.repositoryName()},  {"AccessionNumber", *s.accessionNumber()},
-                {"PatientID", *s.patientID()}};
     }
 
     ScopedAppBundle bundle;
@@ -158,10 +168,9 @@
         EXPECT_EQ(std::dynamic_pointer_cast<Exam>(list->loadedStudies().front()) != nullptr, exams);
 
         // A second series of the loaded study changes nothing.
-        post(ImagingDataLoadStartedNotification, loadParams(*b, "s2"));
-        // The study is already in section 0, so this pair must neither add a second row nor take
+        // The study is already in section 0, so this load must neither add a second row nor take
         // the first one away.
-        post(ImagingDataLoadCompleteNotification, loadParams(*b, "s2"));
+        postImagingLoad(loadParams(*b, "s2"));
         EXPECT_EQ(list->countForSection(0), 1);
 
         list->unLoadStudyAtIndexPath(ui::IndexPath::forRow(0, 0));
@@ -299,13 +308,7 @@
     EXPECT_EQ(axial->seriesInstanceUID(), catalogue::kAxialSeries);
 
     // The imaging session loads the series: the study moves to the loaded section.
-    const base::Dictionary load{{"StudyInstanceUID", *axial->studyInstanceUID()},
-                                {"SeriesInstanceUID", *axial->seriesInstanceUID()},
-                                {"DicomRepository", *axial->repositoryName()},
-                                {"AccessionNumber", *axial->accessionNumber()},
-                                {"PatientID", *axial->patientID()}};
-    post(ImagingDataLoadStartedNotification, load);
-    post(ImagingDataLoadCompleteNotification, load);
+    postImagingLoad(loadParams(*axial, *axial->seriesInstanceUID()));
     EXPECT_EQ(list->indexPathForLoadedStudy(*chest), ui::IndexPath::forRow(0, 0));
     // One of the three results found by the search has moved to the loaded section.
     EXPECT_EQ(list->countForSection(1), 2);
